When a replacement fails partway, StagedReplacement::commit puts the folder's old items back, but it never checks whether that worked. An old item that cannot go back stays in the staging folder, and the destructor then deletes it. On file systems without an atomic exchange, the way back can even rename the new file over the old one. Either way the user loses the old item for good. Putting things back must never overwrite an item, and must still try the remaining ones when one fails. If anything could not be put back, the hidden staging folder must stay on disk with its contents, and the object must let go of it.

The point of this class is that a failed commit leaves the folder as it was. The forward direction is careful about that, but the way back is not. In commit, the loop that runs after a failure calls swapItems for each earlier name and discards the result. In swapItems, the third swapPaths call, which should return the item after its sidecar failed, is also unchecked. In exchange, the return value of renameKeepingErrno is ignored in all three places where it is called.

Ignoring those results matters because of the destructor. It passes mStaging to Window1::deleteItem whenever mStaging names something. After a failed commit, mStaging still names the staging folder. If an old item was swapped in there and could not be swapped out again, that folder holds its only copy, and the destructor removes it.

The three-rename path in exchange has a sharper problem. There, a is the staged item and b is the folder's item. The code renames a to aside, then b to a, then aside to b. If the third rename fails, it renames a back to b and then aside back to a, without looking at whether the first of these two worked. If it did not, the old item is still at a, and rename replaces an existing file without complaint, so the new file lands on top of the old one.

Take a file Tool.txt on such a file system, where the third rename and the first rename back both fail with EIO. Under the present lines, the old Tool.txt sits at a in the staging folder until aside is renamed to a, which destroys it if that rename succeeds. The folder has no Tool.txt, and the staging folder, which now holds only the new one, is deleted with the object. Under the new lines, the log holds two steps, a to aside and b to a. Undo tries a to b, which fails, and then finds a occupied and leaves aside alone. The old Tool.txt survives at a, undo returns false, and the staging folder is kept.

The second example needs no unusual file system. Two names, A and B, are staged and both have old items in the folder. A is exchanged atomically, then B fails with EPERM. If exchanging A back fails, commit returns false today as though the folder were restored, and the destructor deletes the old A. With the new lines commit still returns false and mOldItemStuck is still true, since B is present at its target, but the old A stays in the staging folder.

I could check each return value where it stands and pass a second result up through exchange, swapPaths and swapItems. That spreads the restore logic over four functions, each of which knows only part of what has been done. The present approach also relies on a swap undoing itself when it is done twice, which swapPaths decides by looking at which of the two paths exist. After a partial failure that guess can be wrong, because what exists no longer says what was renamed.

So I prefer to record what actually happened. A small RenameLog performs each rename and remembers it only if it succeeded. The forward functions then simply stop at the first failure, and a single place, commit, asks the log to undo everything. The partial cleanup in exchange and swapItems disappears, because a half-finished exchange is just a log with one or two entries more than the completed swaps.

Undo walks the steps from last to first. A plain rename is reversed only when its starting place is free, so it does not move one item onto another that it finds there. An atomic exchange is reversed by exchanging again, which needs both items to exist and overwrites neither. When one step fails, undo notes that and carries on, because the earlier steps may belong to other items that can still go home. The check for a free place is what makes carrying on safe within a single item. It is an lstat followed by a rename, so another process could in theory slip in between, but RENAME_NOREPLACE is not something I can count on for the very file systems that need this path.

When undo returns false, commit has to stop the destructor from deleting the folder. Resetting mStaging to an empty FolderItem does that without any new member, since the destructor already skips an item that names nothing. I clear mNames at the same moment, because those names only mean something inside that staging folder. The consequence is that the object no longer has anything staged, so a second commit on it would have nothing to swap. The installer calls removeReplaced only after commit succeeds, so its normal path is not affected.

Undo is deliberately conservative about what counts as a failure. If the old item is back but the staged copy could not be moved from aside to its own name, it still returns false, and the staging folder stays although nothing irreplaceable is in it. The new copies stay along with the old item as well. Working out which entries are safe to delete would mean deleting things right after renames have failed, and some wasted disk space is the cheaper mistake.

The errno handling needs care, because commit derives mOldItemStuck from it. The first failure's errno has to be saved before undo runs, since undo makes further system calls. The presence check on the target must come after undo, because by that point in the present code swapItems has already tried to return the failed item. Keeping that order means a lock error with no old item in the folder still does not count as stuck. The log also creates its record only after a successful rename, so exchange sees the errno of renameat2 directly when it chooses the three-rename path.

The successful path should behave as before. The same atomic exchange is tried first, the same three error codes lead to the fallback, and the order of the renames is unchanged. Plain renames now go through renameat2 with flags of 0, which means the same as rename. When every step is taken back, mStaging and mNames are untouched, so the destructor still cleans up as it does today.

A test should pin down the ordinary rollback first: with two items staged and the second one failing, both old items and their sidecars are back, and no staging folder remains once the object is gone. The failing undo is harder to provoke and probably needs a way to make renames fail on demand. That test should check that commit returns false, that the old item's contents can still be found in the hidden folder after destruction, and that other items swapped earlier were still returned. The three-rename case with a plain file deserves its own check, since that is where the old contents can be overwritten rather than deleted.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/Window1.h"
 #include "platform/MacMetadataStore.h"
@@ -25,53 +26,72 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Renames that fail keep the first failure's errno for the caller.
-bool renameKeepingErrno(const std::string& from, const std::string& to) {
-  const int error = errno;
-  const bool renamed = ::rename(from.c_str(), to.c_str()) == 0;
-  errno = error;
-  return renamed;
+bool renameItem(const std::string& from, const std::string& to, unsigned int flags) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
 }
 
-bool exchange(const std::string& a, const std::string& b) {
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
+// The renames of one commit in the order they were done, so that they can be
+// taken back. A rename that fails leaves its errno and is not recorded.
+class RenameLog {
+ public:
+  bool move(const std::string& from, const std::string& to) { return perform(from, to, 0); }
+  // Both at once; not every file system can.
+  bool exchange(const std::string& a, const std::string& b) { return perform(a, b, RENAME_EXCHANGE); }
+
+  // Takes the renames back, last one first, and moves no item onto another.
+  // One that cannot be taken back stays done, the others are still tried:
+  // false then.
+  bool undo() {
+    bool whole = true;
+    for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step) {
+      const bool possible = step->flags == RENAME_EXCHANGE || !present(step->from);
+      if (!possible || !renameItem(step->to, step->from, step->flags)) whole = false;
+    }
+    mSteps.clear();
+    return whole;
+  }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string to;
+    unsigned int flags;
+  };
+
+  bool perform(const std::string& from, const std::string& to, unsigned int flags) {
+    if (!renameItem(from, to, flags)) return false;
+    mSteps.push_back({from, to, flags});
+    return true;
+  }
+
+  std::vector<Step> mSteps;
+};
+
+bool exchange(const std::string& a, const std::string& b, RenameLog& log) {
+  if (log.exchange(a, b)) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
   // File systems without an atomic exchange (FAT, many network shares): three renames.
   const std::string aside = a + kAsideSuffix;
-  if (::rename(a.c_str(), aside.c_str()) != 0) return false;
-  if (::rename(b.c_str(), a.c_str()) != 0) {
-    renameKeepingErrno(aside, a);
-    return false;
-  }
-  if (::rename(aside.c_str(), b.c_str()) != 0) {
-    renameKeepingErrno(a, b);
-    renameKeepingErrno(aside, a);
-    return false;
-  }
-  return true;
+  return log.move(a, aside) && log.move(b, a) && log.move(aside, b);
 }
 
 // Exchanges the items at a and b, or moves the one that exists to the
-// other's place. Done twice, it puts both back.
-bool swapPaths(const std::string& a, const std::string& b) {
+// other's place. After a failure, log holds the renames to take back.
+bool swapPaths(const std::string& a, const std::string& b, RenameLog& log) {
   const bool hasA = present(a);
   const bool hasB = present(b);
-  if (hasA && hasB) return exchange(a, b);
-  if (hasA) return ::rename(a.c_str(), b.c_str()) == 0;
-  if (hasB) return ::rename(b.c_str(), a.c_str()) == 0;
+  if (hasA && hasB) return exchange(a, b, log);
+  if (hasA) return log.move(a, b);
+  if (hasB) return log.move(b, a);
   return true;
 }
 
 // The item and its sidecar, so the new item never keeps the old one's Mac data.
-bool swapItems(const FolderItem& a, const FolderItem& b) {
-  if (!swapPaths(a.AbsolutePath(), b.AbsolutePath())) return false;
+bool swapItems(const FolderItem& a, const FolderItem& b, RenameLog& log) {
+  if (!swapPaths(a.AbsolutePath(), b.AbsolutePath(), log)) return false;
   const std::string sidecarA = MacMetadataStore(a.AbsolutePath()).SidecarPath();
   const std::string sidecarB = MacMetadataStore(b.AbsolutePath()).SidecarPath();
-  if (swapPaths(sidecarA, sidecarB)) return true;
-  const int error = errno;
-  swapPaths(a.AbsolutePath(), b.AbsolutePath());
-  errno = error;
-  return false;
+  return swapPaths(sidecarA, sidecarB, log);
 }
 
 bool isLockError(int error) { return error == EPERM || error == EACCES || error == EBUSY; }
@@ -81,6 +101,7 @@
 StagedReplacement::StagedReplacement(FolderItem folder) : mFolder(std::move(folder)) {}
 
 StagedReplacement::~StagedReplacement() {
+  // Names nothing when the folder has to stay for an old item it holds.
   if (!mStaging.IsNull()) Window1::deleteItem(mStaging);
 }
 
@@ -103,11 +124,18 @@
 
 bool StagedReplacement::commit() {
   mOldItemStuck = false;
-  for (std::size_t done = 0; done < mNames.size(); ++done) {
-    const FolderItem target = mFolder.TrueChild(mNames[done]);
-    if (swapItems(mStaging.TrueChild(mNames[done]), target)) continue;
-    mOldItemStuck = isLockError(errno) && present(target.AbsolutePath());
-    while (done-- > 0) swapItems(mStaging.TrueChild(mNames[done]), mFolder.TrueChild(mNames[done]));
+  RenameLog log;
+  for (const std::string& name : mNames) {
+    const FolderItem target = mFolder.TrueChild(name);
+    if (swapItems(mStaging.TrueChild(name), target, log)) continue;
+    const int error = errno;
+    const bool restored = log.undo();
+    mOldItemStuck = isLockError(error) && present(target.AbsolutePath());
+    if (!restored) {
+      // The staging folder may hold the only copy of an old item, so it stays.
+      mStaging = FolderItem();
+      mNames.clear();
+    }
     return false;
   }
   return true;
